When a read through `Byte9Stream` times out, the `ReceiveTimeoutException` it throws does not say how far the reception got. A slave that stays silent looks the same as a frame that breaks off near its end, and the time-out in force is not mentioned either.

The exception text should state how many characters arrived, how many were awaited and which read time-out applied, both for single characters and for arrays. The existing text should stay at the front. Handlers for `ReceiveTimeoutException` must keep working, and arrays must still shrink to what arrived.

The three places that detect a short read all end in `throw ReceiveTimeoutException();`. That class takes no arguments and offers only `what()`, so every time-out carries the same text. Yet each of these places knows how many characters `link->read` delivered and how many were asked for, and the connection knows its time-out. All of that is lost at the moment of the throw, although it is what someone needs when diagnosing a bus problem.

The distinction matters in practice. Nothing received at all suggests a wrong address, a wrong baud rate or a device without power. Most of a frame received suggests a time-out that is too short or a wrong expected length. A caller of the array forms can recover the received count from the shrunken vector, but the awaited count is gone unless the caller kept it. A handler further up that only prints `what()` has neither number.

I want to keep `ReceiveTimeoutException` itself as it is, because its declaration belongs to another header and other code probably catches it by that name. It is not final and its `what()` is virtual, so a small subclass local to this file can carry the longer text. Throwing a plain `std::runtime_error` with a good message would be simpler, but it would slip past every handler for the time-out type. With the subclass, a handler that takes a reference to `ReceiveTimeoutException` or to `std::exception` still matches and reads the new text through the virtual call.

The subclass starts its message with `ReceiveTimeoutException::what()` instead of repeating that wording here. The existing text therefore stays the single source for the general statement, and a log search for it still finds these errors. The details follow in brackets. The string is built in the constructor, because `what()` is `noexcept` and should do no more than return a pointer to finished text.

Take an array read of 8 characters with a time-out of 100 ms where only 3 arrive. Today `received` is 3, the vector is resized to 3, and the exception carries only its fixed text. Afterwards the vector is still resized to 3, and the same text is followed by " (received 3 of 8 characters, time-out 100 ms)". For a single byte that never comes, the present condition compares the result of `link->read(&byte, 1)` with 1 and discards it. Keeping that result gives " (received 0 of 1 character, time-out 100 ms)", with the singular noun.

The array forms have one trap: `resize(received)` runs before the throw. Reading the size afterwards would report "3 of 3", so the awaited count has to be saved first. I keep the resize ahead of building the message, so the vector already has its documented size even if allocating the string fails. A time-out of 0 needs no special case. It makes a read return at once with whatever has arrived, and "time-out 0 ms" in the text explains the short read directly.

The throw goes through one helper that takes the connection and the two counts, so all three places word the message alike and ask `timeout()` in the same way. I mark it `[[noreturn]]` to make clear that control does not come back to the `return *this;` below. The limit of this approach is a handler that catches `ReceiveTimeoutException` by value. It slices the object and sees only the general text, which is what it sees today, so nothing gets worse there.

A test should pin down the partial array case for both element types: 8 awaited, 3 delivered, a known time-out, caught as `const ReceiveTimeoutException&`, with the vector size 3 and the text containing "received 3 of 8 characters". A second one should read a single byte from a silent port and look for "received 0 of 1 character" and the time-out value. It is also worth checking that the message begins with the `what()` of a plain `ReceiveTimeoutException`. Any existing test that compares the complete text for equality would need a look, though a check on the type is more likely.

@@ -2,6 +2,9 @@
 
 #include "rs485/RS485Connection.h"
 #include "rs485/ReceiveTimeoutException.h"
+
+#include <cstddef>
+#include <string>
 
 namespace rs485 {
 
@@ -13,6 +16,30 @@
 bool ninthBitOf(Char9 character)
 {
     return (character & ninthBitMask) != 0;
+}
+
+// Adds to the general text how far the reception came. Callers catch it as ReceiveTimeoutException.
+class IncompleteReceptionException : public ReceiveTimeoutException
+{
+public:
+    IncompleteReceptionException(std::size_t received, std::size_t awaited, uint32_t timeoutMilliseconds)
+        : message(ReceiveTimeoutException::what())
+    {
+        message += " (received " + std::to_string(received) + " of " + std::to_string(awaited);
+        message += awaited == 1 ? " character" : " characters";
+        message += ", time-out " + std::to_string(timeoutMilliseconds) + " ms)";
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+[[noreturn]] void throwReceiveTimeout(const RS485Connection& connection, std::size_t received,
+                                      std::size_t awaited)
+{
+    throw IncompleteReceptionException(received, awaited, connection.timeout());
 }
 
 } // namespace
@@ -51,8 +78,9 @@
 Byte9Stream& Byte9Stream::operator>>(uint8_t& byte)
 {
     flush();
-    if (link->read(&byte, 1) != 1) {
-        throw ReceiveTimeoutException();
+    const std::size_t received = link->read(&byte, 1);
+    if (received != 1) {
+        throwReceiveTimeout(*link, received, 1);
     }
     return *this;
 }
@@ -73,8 +101,9 @@
     }
     const std::size_t received = link->read(bytes.data(), bytes.size());
     if (received < bytes.size()) {
+        const std::size_t awaited = bytes.size(); // the resize below overwrites it
         bytes.resize(received);
-        throw ReceiveTimeoutException();
+        throwReceiveTimeout(*link, received, awaited);
     }
     return *this;
 }
@@ -94,8 +123,9 @@
         characters[i] = receiveScratch[i];
     }
     if (received < characters.size()) {
+        const std::size_t awaited = characters.size(); // the resize below overwrites it
         characters.resize(received);
-        throw ReceiveTimeoutException();
+        throwReceiveTimeout(*link, received, awaited);
     }
     return *this;
 }
